When a drawing ends early in its header, the document can keep a record or an array of which only the first part comes from the file. A mark jump can hold the stored scale with a position of zero, and a list of spacings can be part file values and part defaults. Nothing marks these as incomplete, so they pass for real settings. After a failed header read, each array and each row of a record should hold either all of its stored values or what it held before. Complete drawings must load as they do today.

The reader promises, in its own header, that what was read completely before a TReadError stays in the document. The present code keeps that promise only for single values, the reserved block of raw bytes and the pens, which are read aside. TByteReader checks the bytes left before it copies anything, so an int32_t or a double is either stored or untouched. Anything else made of several values is filled in place, one value at a time, and a throw in the middle leaves the values before it behind.

There are two places where this happens. ReadField passes record.*field.Pointer straight to ReadValue, so an array member is filled element by element inside the document. ReadRow passes the caller's record to ReadField for each field of the row, so a table entry or a mark jump is filled field by field inside the document. In both cases the exception leaves through code that has already changed part of the target.

Take a mark jump at version 700 whose stored Scale is 0.5 and X is 120.0, in a drawing that ends before Y. Today the entry ends up with Scale 0.5, X 120.0, Y 0 and LayerGroup -1, which is a jump to a place the drawing never described. With the row stored as a unit, the entry keeps its defaults: Scale 1.0, X 0, Y 0 and LayerGroup -1. Jumps before it were read whole and stay as the file gave them.

An array behaves the same way. MultiLineSpacing has ten doubles, so a drawing that ends after the fourth leaves four file values followed by six zeros today. Afterwards all ten stay at zero, because the header starts from its defaults when a load begins. The fields read before the array keep their values, which is the part of the result worth having after a failed load.

In ReadField the remedy is already half there. A field that is in the file but not kept at this version is read into a value-initialised local called passed. I can use such a local on both paths: read first, then store it in the member only if field.Kept holds. The two branches become one, and the sky map pair at versions 231 to 299 still moves the stream past its bytes without being stored. Members include C arrays, which cannot be assigned, so I use std::swap, which accepts arrays as well as plain values and strings. That calls for the utility header, which the existing std::move should have had anyway.

ReadRow needs a different start. Its record may already hold another row: a layer has its State and Protect from the first row when its Name is read in the second. A fresh Record would wipe those out. So I copy the record, read the row into the copy and move it back after the last field. Fields of other rows, and fields whose gate does not hold at this version, therefore keep the values they had. The copy is small, and the header itself does not go through ReadRow, so it is not copied for every field.

I considered making every table whole-or-nothing, as the pens are. That would leave those tables empty after an early end, while SizeTables deliberately gives them their full size, and other code probably relies on it. It would also throw away good entries. Reading the entire header aside has the same fault on a larger scale. Catching the exception and resetting the target would need a second description of what to reset, whereas reading aside needs no catch.

The unit I choose is the row, not the whole entry. The file stores row 0 of every entry before row 1 of any, so a drawing that ends among the second rows has still given complete first rows. Keeping them matches the existing promise, and for layers it means their states survive when the names are cut off. The comments at the top of the file and above SizeTables should say this, since they describe what an early end leaves behind.

The bytes are taken in the same order and by the same calls as before, so a failed read begins at the same offset and the TReadError is the same one. A drawing that is complete ends with the same values, since every local that is kept at the file's version is stored as soon as its read finishes. What a caller can notice is limited to failed loads: the last array or row, which used to be partly filled, now holds its earlier values.

A test should shorten a valid drawing at each byte inside the mark jumps and check that the jump it ends in has its defaults, while the jump before it has its stored values. A second case should end inside MultiLineSpacing and expect ten zeros. A third should end inside the second row of a two-row table and expect the first-row fields to remain. A full load at a version between 231 and 299 should confirm that the sky map pair is still passed over and that the fields after it are read correctly.

@@ -2,11 +2,14 @@
  * Reads a drawing's header: after the signature and version it walks kHeaderLayout, sending each
  * step whose gate holds at the file's version to the ReadStep overload for its kind. Plain fields
  * go through ReadField and the ReadValue overload of their member type. Described records are read
- * field by field, one row at a time, by ReadRow. SizeTables must run first, because the layer,
- * group and fixed-table steps index into vectors of their fixed size.
+ * field by field, one row at a time, by ReadRow. Both read aside and store only what is complete:
+ * when the drawing ends early, the array or the row it ends in keeps the values it had, and what
+ * was stored before it stays. SizeTables must run first, because the layer, group and fixed-table
+ * steps index into vectors of their fixed size.
  */
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "jww/format_versions.h"
@@ -42,23 +45,27 @@
 template <typename Record, typename Member>
 void ReadField(TByteReader& in, Record& record, const TField<Record, Member>& field,
                int32_t version) {
-  // A field in the file but not kept at this version is still read, into a throwaway, so the
-  // stream moves past its bytes. The sky map pair at versions 231 to 299 is read this way.
-  if (field.Kept.Holds(version)) {
-    ReadValue(in, record.*field.Pointer, version);
-    return;
-  }
-  Member passed{};
-  ReadValue(in, passed, version);
+  // Read aside first: when the drawing ends inside an array or a nested record, the read throws
+  // before anything is stored, and the member keeps what it held.
+  Member value{};
+  ReadValue(in, value, version);
+  // A field in the file but not kept at this version is read all the same, so the stream moves
+  // past its bytes. The sky map pair at versions 231 to 299 is read this way.
+  // The swap serves array members too, which cannot be assigned.
+  if (field.Kept.Holds(version)) std::swap(record.*field.Pointer, value);
 }
 
-// The fields of one row of a record that the version holds.
+// The fields of one row of a record that the version holds, stored together once the last of
+// them is read. If a read throws, the record stays as it was before the call.
 template <DescribedRecord Record>
 void ReadRow(TByteReader& in, Record& record, int32_t version, int row) {
+  // A copy, not a fresh record: the rows read earlier must survive the move below.
+  Record aside = record;
   ForEachField<Record>([&](const auto& field) {
     // Fields of other rows are left for the ReadRow call made with their row number.
-    if (field.Row == row && field.Gate.Holds(version)) ReadField(in, record, field, version);
+    if (field.Row == row && field.Gate.Holds(version)) ReadField(in, aside, field, version);
   });
+  record = std::move(aside);
 }
 
 template <DescribedRecord Record>
@@ -67,7 +74,8 @@
 }
 
 // Whole-or-nothing tables start empty and are filled only when their read finishes. The other
-// tables get Count default entries now, so a load that stops early leaves them at full size.
+// tables get Count default entries now, so a load that stops early leaves them at full size, with
+// the defaults in every row that was not read to its end.
 void SizeTables(TJwwData& doc) {
   doc.LayerGroups.assign(kLayerGroupCount, {});
   doc.Layers.assign(kLayerCount, {});
@@ -113,6 +121,8 @@
   // At version 230 and below the file holds only kOldMarkJumpCount entries, and the rest are not
   // read.
   const size_t count = kLongViewGate.Holds(h.Version) ? std::size(h.MarkJumps) : kOldMarkJumpCount;
+  // A jump the drawing ends in keeps its defaults: a stored scale without its stored position
+  // would lead to a place the drawing never named.
   for (size_t i = 0; i < count; ++i) ReadRow(in, h.MarkJumps[i], h.Version, 0);
 }
 
